`find_circular_patterns` returns start and end as UTF-8 byte offsets, but a Python caller indexes a `str` by code point. As soon as a non-ASCII character precedes a phrase, `text[start:end]` cuts the wrong piece, and the docstring does not mention the unit.

Please let callers ask for offsets that index the Python string directly, through an optional `char_offsets` argument. Without it, or with `None` or `False`, the results must stay the byte offsets returned today. The matched text and the order of matches are the same in both modes. The docstring should explain both units.

The local wrapper `find_circular_patterns` takes the matches from `th::find_circular_patterns` and returns each one as a start, an end and the matched text. The two numbers are `m.start` and `m.end` exactly as the core reports them, and the core's header defines them as UTF-8 byte offsets with an exclusive end. The wrapper cuts the matched text with those same offsets, so the third item is always right. The problem is the first two items once they reach Python.

A Python `str` is indexed by code point, not by byte. The two units agree only while everything before the position is ASCII. The docstring says "Find all circular pattern matches." and nothing about the unit, so a caller who highlights or removes a phrase with `text[start:end]` gets a correct result on plain English input and a shifted one after the first accented letter or emoji.

Take the input "é let me read". The letter é takes two bytes and the space one, so the phrase starts at byte 3 and ends at byte 14. The present lines return (3, 14, "let me read"). In Python that string has 13 characters, and `text[3:14]` gives "et me read", which has lost its first letter. With `char_offsets=True` the new lines return (2, 13, "let me read"), and `text[2:13]` is exactly the phrase.

The shift grows with the text. For "🤔🤔 Let me check" each emoji takes four bytes, so the byte offsets are 9 and 21, while the string is only 15 characters long. Slicing with them gives " check". The code point offsets are 3 and 15, and slicing with those gives "Let me check". A caller can work around this today by encoding the text and slicing the bytes, but that requires knowing the unit, and it still gives no index into the original string.

I do not want to switch the existing result to code points. Byte offsets are useful to callers who hold encoded text, and a silent change of unit would break them on exactly the inputs that are hard to notice. An optional argument keeps the present result as the default and makes the other unit an explicit choice. I also prefer it to two extra items in each tuple, because that would break every caller who unpacks three values.

The conversion belongs in this wrapper and not in the core, because the mismatch exists only at the Python boundary. The wrapper already has the whole text as a `std::string_view` in UTF-8, so no Python object is needed. That matters because the declaration carries `bind::long_call`, under which the function may run without the interpreter lock. Counting bytes in the view is safe there, and the matched pieces remain views into the argument, just as they are now.

To count code points I count the bytes that are not UTF-8 continuation bytes, that is, those where the top two bits are not 10. A count from the beginning of the text for every match would be quadratic on a long reasoning trace with many phrases. The core documents its matches as non-overlapping and left to right, so the offsets never decrease when I take the start and then the end of each match. A small helper, `CodePointOffsets`, can therefore remember its position and continue from there, which makes the whole conversion one forward pass. When byte offsets are wanted, the helper is never asked for anything and costs no scan.

The helper has state, so the order of its calls matters. C++ does not fix the evaluation order of function arguments, and calling it twice inside `emplace_back` could ask for the end before the start. I read the start and the end into named locals first. Both offsets lie on character boundaries, because the phrases consist of ASCII characters and a continuation byte can never match one of them. A phrase at the very start of the text gives 0 in both modes, and a text without matches gives an empty list in both.

For the default I use `None` with `std::optional<bool>`. The binding layer documents that pairing and treats `None` and absence as the same, and the wrapper reads it with `value_or(false)`. A literal `False` default would read slightly better, but whether the signature parser accepts it still has to be checked, and I would rather rely on the documented form. The signature string and the C++ parameter list must have the same number of parameters, so both gain the argument together. The docstring keeps its first sentence and then names the two units. Any stored type stubs for this function probably need regenerating, which I still have to check.

A test should pin the default first: the é example returns (3, 14, "let me read") with no second argument, with `None` and with `False`. With `char_offsets=True` it returns (2, 13, "let me read"). A second case should put several phrases in one text with multi-byte characters before and between them, and assert that `text[start:end]` equals the third item for each tuple, since that exercises the running count across matches. A pure ASCII text should give identical lists in both modes, and the matched texts should agree between the modes for every input tried.

@@ -4,6 +4,9 @@
 
 #include "families.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -18,7 +21,8 @@
 // PatternAnalysis is a class with six properties and pickle support. LoopVerdict crosses as an
 // (is_loop, guidance) tuple and DetectorStats as a dict keyed by its Field names. Of the three
 // circular-phrase functions, only find_circular_patterns has a local wrapper, which adds each
-// match's text to the core's offsets.
+// match's text to the core's offsets and, on request, converts those byte offsets to indices into
+// the Python str.
 BIND_CLASS(ThinkingDetector);
 BIND_CLASS(PatternAnalysis);
 
@@ -42,13 +46,45 @@
 namespace {
 
 // (start, end, matched text)
-std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string_view>> find_circular_patterns(
-    std::string_view text) {
-  // Matches keep the core's order. The text is cut with byte offsets: a match with start 10 and
-  // end 17 yields text.substr(10, 7), the seven bytes from offset 10.
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string_view>> out;
+using CircularSpan = std::tuple<std::uint64_t, std::uint64_t, std::string_view>;
+
+// Converts byte offsets into a UTF-8 text to code point offsets, the indices of the Python str.
+// Each call counts on from the previous offset, so all matches of a text take one pass over it.
+class CodePointOffsets {
+ public:
+  explicit CodePointOffsets(std::string_view text) : text_(text) {}
+
+  // `byte_offset` must not be smaller than in the previous call.
+  std::uint64_t at(std::size_t byte_offset) {
+    for (; byte_pos_ < byte_offset; ++byte_pos_) {
+      // A continuation byte (10xxxxxx) belongs to the code point begun before it.
+      if ((static_cast<unsigned char>(text_[byte_pos_]) & 0xC0) != 0x80) ++code_points_;
+    }
+    return code_points_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_pos_ = 0;
+  std::uint64_t code_points_ = 0;
+};
+
+std::vector<CircularSpan> find_circular_patterns(std::string_view text, std::optional<bool> char_offsets) {
+  // Matches keep the core's order. The text is always cut with byte offsets: a match with start 10
+  // and end 17 yields text.substr(10, 7), the seven bytes from offset 10.
+  const bool in_code_points = char_offsets.value_or(false);
+  CodePointOffsets code_points(text);
+  std::vector<CircularSpan> out;
   for (const th::CircularMatch& m : th::find_circular_patterns(text)) {
-    out.emplace_back(m.start, m.end, text.substr(m.start, m.end - m.start));
+    const std::string_view matched = text.substr(m.start, m.end - m.start);
+    if (in_code_points) {
+      // Start before end: the offsets must be asked for in ascending order.
+      const std::uint64_t start = code_points.at(m.start);
+      const std::uint64_t end = code_points.at(m.end);
+      out.emplace_back(start, end, matched);
+    } else {
+      out.emplace_back(m.start, m.end, matched);
+    }
   }
   return out;
 }
@@ -58,7 +94,8 @@
 const bind::Family& thinking_family() {
   // The init types follow the signature string in order: std::uint64_t repetition_threshold,
   // double similarity_threshold, then std::uint64_t window_size and stalling_threshold. reset
-  // clears pattern history, while clear_stats keeps it.
+  // clears pattern history, while clear_stats keeps it. For char_offsets, None means the same as
+  // False: byte offsets.
   static const bind::Family family{
       bind::Class<ThinkingDetector>(
           "ThinkingDetector",
@@ -86,8 +123,12 @@
           .property<"category", &PatternAnalysis::category>("The block's category.")
           .pickle<&th::save_pattern_analysis, &th::restore_pattern_analysis>(),
 
-      bind::def<"find_circular_patterns(text)", &find_circular_patterns, bind::long_call>(
-          "Find all circular pattern matches."),
+      bind::def<"find_circular_patterns(text, char_offsets=None)", &find_circular_patterns, bind::long_call>(
+          "Find all circular pattern matches.\n"
+          "\n"
+          "Returns a list of (start, end, matched_text) tuples, end exclusive. The offsets\n"
+          "count UTF-8 bytes by default; with char_offsets=True they count characters, so\n"
+          "that text[start:end] is the matched text."),
       bind::def<"count_circular_patterns(text)", &th::count_circular_patterns, bind::long_call>(
           "Count circular patterns in text."),
       bind::def<"detect_circular_phrases(text)", &th::detect_circular_phrases, bind::long_call>(
